The benchmark's int8 layers have nothing to do with the float layers of the same shape. Their weights, biases and scales are drawn separately from other seeds, so the integers do not describe the float layer's weights, and a fixed bias range means a different real size in each layer kind. Setting a float timing or output beside its int8 counterpart therefore compares two unrelated layers. We want each int8 layer to be the quantized form of the float layer with the same shape. Float layer values, layer names and order must stay as they are; the int8 layers' numbers will change.

`makeLayer` has two unrelated ways of filling a layer. For a float layer it draws weights from `-range` to `range` and biases from -0.1 to 0.1. For an int8 layer it draws integer weights from -127 to 127 and integer biases from -2000 to 2000, and then invents scales from `range` and a random `spread`. The table also gives the two layers of each shape different seeds, for example 1 and 2 for the convolution. The float convolution and the int8 convolution therefore share a shape and nothing else.

The bias range shows the problem in numbers. An int32 bias counts in steps of the input scale times the weight scale. For the dense layer `fanIn` is 1024, so `range` is about 0.0765, and with a `spread` of 1.0 a bias of 2000 stands for about 0.028. For the depthwise layer `fanIn` is 9, so `range` is about 0.816, and the same 2000 stands for about 0.30. The float layers use at most 0.1 in both cases, so the present integers match the float biases in neither.

The remedy is to draw the float values first for every layer and to derive the int8 values from them. I let both layers of a pair use the float layer's seed, which is 1, 3 or 5, and change only the int8 seeds. The float draws keep their distributions, their order and their seeds, so the float layers hold the same numbers as today. The int8 layer starts from those same numbers and then goes through `quantizeLayer`.

A smaller step would be to share the seed and leave the integer draws alone. That does not work, because an integer distribution does not yield a quantized version of what a real distribution yields from the same generator, and the scales would still come from `spread`. Another choice is to look up the finished float layer in the table and convert a copy of it. Drawing the values again inside `makeLayer` costs a little setup work, but it keeps each table entry self-contained and its arguments unchanged apart from the seed.

Each weight scale becomes the largest absolute weight it covers, divided by 127. Dense layers keep a single scale for the whole filter, while the other two kinds keep one per output channel, so the number of scales is what it is now. The layout needs care here. The convolution filter is stored with the output channel as the first dimension, while the depthwise filter has it last. The first case needs the index divided by the block size and the second needs the index modulo the channel count. Mixing them up would still give the right number of scales, but each scale would then cover weights from several channels.

Take a convolution channel whose largest absolute weight is 0.2. Its scale becomes 0.2 / 127, about 0.001575. A weight of -0.05 is then -31.75 steps and is stored as -32, which stands for about -0.0504. A bias of 0.05 is divided by the input scale of 6 / 255 times that weight scale, about 0.0000371, and is stored as 1349. Under the present lines that position holds an arbitrary integer from -127 to 127 and the bias an arbitrary one from -2000 to 2000, whatever the float layer contains.

The limits of the integer types hold. The largest weight under a scale lands on 127 or -127 after rounding, and every other weight is smaller in size, so -128 does not appear and the weights stay symmetric around zero. The biases also fit easily. A dense bias of 0.1 comes to roughly 7100 steps, which is more than the present limit of 2000 but far inside int32. A scale of zero would need every weight under it to be exactly zero, which I do not guard against for fixed random filters like these.

Order matters in one place. The bias step depends on `fInputScale`, so `quantizeLayer` has to run after the input scale is set, and its comment says so. It also clears the float vectors at the end. The file's opening comment promises that a layer fills only one of the two groups, and the benchmark chooses its input type by `fInt8`, so a half-filled float group would only confuse a reader.

I keep the output scale of 0.15 and the output zero of 3. The present scales let real weights reach up to 1.3 times `range`, whereas the derived ones keep them within `range` apart from float rounding, so the outputs should probably spread slightly less and fit at least as well. One thing is lost: `spread` made the channel scales differ on purpose. Channels still differ through their own largest weights, clearly for depthwise with 9 weights per channel and only slightly for the convolution with 144.

A test should pair each float layer with the int8 layer that follows it. Multiplying each stored weight by its scale should give the float weight to within half a scale, plus a small allowance for float rounding, and the same holds for each bias with its own step. It should check that every scale has at least one weight at 127 or -127 and that none is -128, which also catches a wrong channel index. It should also pin that the int8 layers' float vectors are empty. Int8 timings taken before this change come from different weights, so they are best measured again before anyone compares them.

@@ -3,10 +3,12 @@
  * on. The layers are made once, on the first request, and shared by reference after that, while
  * inputs are generated anew on each call. Every generator has a constant seed, so two runtimes
  * that ask separately work on identical numbers. A layer fills either its float vectors or its
- * int8 weights, int32 biases and scales, and the other group stays empty.
+ * int8 weights, int32 biases and scales, and the other group stays empty. An int8 layer is the
+ * quantized form of the float layer of the same shape, so the two compute nearly the same function.
  */
 #include "BenchLayers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,6 +16,37 @@
 {
     namespace
     {
+        // Turns the float values of a layer into int8 weights, int32 biases and scales. A scale is
+        // the largest weight it covers divided by 127, which leaves out -128 and keeps the weights
+        // symmetric around zero. A bias counts in steps of input scale times weight scale, so
+        // fInputScale has to be set before the call.
+        void quantizeLayer(tBenchLayer& ioLayer)
+        {
+            const std::vector<float>& weights = ioLayer.fFloatWeights;
+            const std::vector<float>& bias = ioLayer.fFloatBias;
+            std::vector<float>& scales = ioLayer.fWeightScales;
+            scales.assign(ioLayer.fKind == eLayerKind::eDense ? size_t(1) : bias.size(), 0.0f);
+            // The output channel is the last dimension of a depthwise filter and the first of a
+            // convolution filter. A dense filter has one scale, so its index is always 0.
+            const bool channelLast = ioLayer.fKind == eLayerKind::eDepthwise;
+            const size_t block = weights.size() / scales.size();
+            const auto scaleOf = [&](size_t iIndex) -> float&
+            { return scales[channelLast ? iIndex % scales.size() : iIndex / block]; };
+            for (size_t i = 0; i < weights.size(); ++i)
+                scaleOf(i) = std::max(scaleOf(i), std::abs(weights[i]));
+            for (float& scale : scales)
+                scale /= 127.0f;
+            for (size_t i = 0; i < weights.size(); ++i)
+                ioLayer.fWeights.push_back(int8_t(std::lround(weights[i] / scaleOf(i))));
+            for (size_t c = 0; c < bias.size(); ++c)
+            {
+                const float step = ioLayer.fInputScale * scales[scales.size() == 1 ? 0 : c];
+                ioLayer.fBias.push_back(int32_t(std::lround(bias[c] / step)));
+            }
+            ioLayer.fFloatWeights.clear();
+            ioLayer.fFloatBias.clear();
+        }
+
         tBenchLayer makeLayer(const std::string& iName, eLayerKind iKind, bool iInt8, int32_t iSide, int32_t iDepth,
                               int32_t iChannels, uint32_t iSeed)
         {
@@ -30,46 +63,33 @@
             const int32_t fanIn = iKind == eLayerKind::eConv ? 9 * iDepth : iKind == eLayerKind::eDepthwise ? 9 : iDepth;
             const int32_t outC = iKind == eLayerKind::eDepthwise ? iDepth : iChannels;
             const float range = std::sqrt(6.0f / float(fanIn));
+            std::uniform_real_distribution<float> weight(-range, range), bias(-0.1f, 0.1f);
+            for (int64_t i = 0; i < count; ++i)
+                layer.fFloatWeights.push_back(weight(rng));
+            for (int32_t c = 0; c < outC; ++c)
+                layer.fFloatBias.push_back(bias(rng));
             if (!iInt8)
-            {
-                std::uniform_real_distribution<float> weight(-range, range), bias(-0.1f, 0.1f);
-                for (int64_t i = 0; i < count; ++i)
-                    layer.fFloatWeights.push_back(weight(rng));
-                for (int32_t c = 0; c < outC; ++c)
-                    layer.fFloatBias.push_back(bias(rng));
                 return layer;
-            }
-            // Weights leave out -128 to stay symmetric around zero. They are drawn as int32_t
-            // because the standard distribution does not accept int8_t.
-            std::uniform_int_distribution<int32_t> weight(-127, 127), bias(-2000, 2000);
-            std::uniform_real_distribution<float> spread(0.9f, 1.3f);
-            for (int64_t i = 0; i < count; ++i)
-                layer.fWeights.push_back(int8_t(weight(rng)));
-            for (int32_t c = 0; c < outC; ++c)
-                layer.fBias.push_back(bias(rng));
-            const int32_t scales = iKind == eLayerKind::eDense ? 1 : outC;
-            // Each scale maps 127 to roughly the float range, varied by 0.9 to 1.3 so that
-            // channels differ.
-            for (int32_t c = 0; c < scales; ++c)
-                layer.fWeightScales.push_back(range * spread(rng) / 127.0f);
             // With these two values -128 stands for 0 and 127 for 6, the span of RELU6.
             layer.fInputScale = 6.0f / 255.0f;
             layer.fInputZero = -128;
             layer.fOutputScale = 0.15f;
             layer.fOutputZero = 3;
+            quantizeLayer(layer);
             return layer;
         }
     }
 
     const std::vector<tBenchLayer>& benchLayers()
     {
+        // The float and the int8 layer of a shape share a seed, so both start from the same weights.
         static const std::vector<tBenchLayer> sLayers = {
             makeLayer("conv 3x3 64x64x16->32 float", eLayerKind::eConv, false, 64, 16, 32, 1),
-            makeLayer("conv 3x3 64x64x16->32 int8", eLayerKind::eConv, true, 64, 16, 32, 2),
+            makeLayer("conv 3x3 64x64x16->32 int8", eLayerKind::eConv, true, 64, 16, 32, 1),
             makeLayer("depthwise 3x3 32x32x32 float", eLayerKind::eDepthwise, false, 32, 32, 32, 3),
-            makeLayer("depthwise 3x3 32x32x32 int8", eLayerKind::eDepthwise, true, 32, 32, 32, 4),
+            makeLayer("depthwise 3x3 32x32x32 int8", eLayerKind::eDepthwise, true, 32, 32, 32, 3),
             makeLayer("dense 1024->512 float", eLayerKind::eDense, false, 1, 1024, 512, 5),
-            makeLayer("dense 1024->512 int8", eLayerKind::eDense, true, 1, 1024, 512, 6),
+            makeLayer("dense 1024->512 int8", eLayerKind::eDense, true, 1, 1024, 512, 5),
         };
         return sLayers;
     }
